morse.h promises that a Morse text reads the folder at most once while its recordings are looked up. This matters because the lookup runs for every character, and a folder of recordings can be large. The Morse tests do not state or check this promise, so a lookup that lists the folder again for each lower-case or missing character could slip in unnoticed. Please cover it with cases that fail when the folder is read a second time within one text, including texts with missing recordings. The check must not depend on timing, and playback itself stays as it is.

The hot path here is the lookup that runs for each character of a Morse text. MorseFileName keeps the letter as written, so "a" asks for a.WAV. When only A.WAV is on disk, the exact name misses and the case-insensitive match needs a listing of the folder. morse.h limits that cost: a Morse text reads the folder at most once. The description at the top of this test file mentions order, pauses, lookup and errors, but it says nothing about this limit.

The gap is easy to overlook because a second listing does not change what plays as long as the folder stays the same. If PlayMorseText listed the folder again for every character, a word played from an unchanging folder would still give the right log. It would only be slower, and the slowdown would grow with the length of the text and the size of the folder. So the test has to make a repeated read visible in the log.

I do that by changing the folder in the middle of a word. A small AudioOutput forwards each call to the RecordingOutput and runs a callback after each pause. The pause is the right moment because it comes after every played character, including one without a recording, and before the next lookup. If the first character has already forced a listing, a recording that appears at that pause can be found only by reading the folder again.

Take the text "bb" with no recording for b. The first b finds neither b.WAV nor a case-insensitive match, so the folder has been read and only the pause follows. The callback then writes b.Wav with 500 samples. With one read per text, the second b is also silent and the log is "pause 10", "pause 10". With a read per character, "play b.Wav 500" would stand between the two pauses, and the comparison would fail. Today no case here sets up this situation.

The appearing file is called b.Wav and not b.WAV on purpose. The exact name is tried first, and that attempt may well be a direct query to the file system, which is allowed to notice a new file without listing anything. A mixed-case extension rules that out and leaves the listing as the only way to find the file. For the same reason each text begins with a lower-case letter that has no exact match. A text starting with "A" could find A.WAV directly, and its first listing might then legitimately come after the new file exists.

Two further texts cover the mixed situations. "agog" starts with a letter that is found through the listing, then meets the missing g, finds O.WAV through the listing and meets g again. It expects A.WAV and O.WAV to play and both g's to be silent. "h?h" puts FRAGEZ.WAV, which has an exact match, between two missing letters, so a character found directly must not cause a fresh listing for the next one. The callback rewrites the same file at every pause, which is harmless because its name and content stay the same.

A silent letter could also mean that the new file was never written or could not be found at all. To exclude that, each case asks FindSoundFile for the wanted name before the text, when it must find nothing, and again afterwards, when it must find something. These two checks show that the recording really did appear and that an ordinary lookup finds it, so the silence comes from the single listing.

I considered two other ways. Measuring time over a long text would depend on the machine and on its file cache, and it would fail at random. Counting directory reads would need a hook inside the lookup, and morse.h offers none. I forward to RecordingOutput instead of deriving from it, because forwarding needs only the AudioOutput interface. The cases make playback no faster; they protect the limit that keeps it cheap, and the description at the top of the file should name it too.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Morse and tone playback through the recording output: which files play in
-// which order, the pauses, lookup of the files, and errors ending a word.
+// which order, the pauses, lookup of the files, the one folder read a text may
+// cost, and errors ending a word.
 #include "app/core/morse.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/recording_output.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Hands every call on to another output and runs a step of the test after each
+// pause, that is between two characters of a text.
+class PauseHookOutput : public AudioOutput {
+ public:
+  PauseHookOutput(AudioOutput& out, std::function<void()> afterPause)
+      : out_(out), afterPause_(std::move(afterPause)) {}
+  void Close() override { out_.Close(); }
+  void SetFileName(const std::string& path) override { out_.SetFileName(path); }
+  void Open() override { out_.Open(); }
+  void PlayAndWait() override { out_.PlayAndWait(); }
+  void Pause(int ms) override {
+    out_.Pause(ms);
+    afterPause_();
+  }
+
+ private:
+  AudioOutput& out_;
+  std::function<void()> afterPause_;
+};
 
 // Runs in a scratch folder as the current directory; at 1000 Hz a file of n
 // samples lasts n milliseconds.
@@ -61,6 +85,28 @@
     EXPECT_EQ(out.log(), log) << text;
     EXPECT_EQ(CharPause, fast ? 10 : 100);
     EXPECT_FALSE(out.isOpen());
+  }
+}
+
+TEST_F(MorseTest, ATextReadsTheFolderAtMostOnce) {
+  // The text, a letter whose recording appears at the first pause, what plays.
+  // The first letter has no exact match, so the folder is read for it; the new
+  // recording would be heard only if the folder were read again.
+  const std::tuple<std::string, char, Log> cases[] = {
+      {"bb", 'b', {"pause 10", "pause 10"}},
+      {"agog", 'g', {"play A.WAV 360", "pause 10", "pause 10", "play O.WAV 840", "pause 10",
+                     "pause 10"}},
+      {"h?h", 'h', {"pause 10", "play FRAGEZ.WAV 720", "pause 10", "pause 10"}},
+  };
+  for (const auto& [text, letter, log] : cases) {
+    const std::string wanted = std::string(1, letter) + ".WAV";
+    const std::string appearing = std::string(1, letter) + ".Wav";  // never the exact name
+    ASSERT_FALSE(FindSoundFile(wanted).has_value()) << wanted;
+    RecordingOutput out;
+    PauseHookOutput hooked(out, [&appearing] { Wav(appearing, 500); });
+    PlayMorseText(text, true, hooked);
+    EXPECT_EQ(out.log(), log) << text;
+    EXPECT_TRUE(FindSoundFile(wanted).has_value()) << wanted;
   }
 }
 
